Some Chat Completions servers stream tool calls without an `index`. The Codex stream translator treats a missing index as 0, so two parallel calls become one: their arguments are glued into text that is not valid JSON, and the second call's id and name are lost.

Unnumbered calls should reach the client as separate items when their ids, function names or finished arguments tell them apart. An unnumbered fragment that only continues a call should extend the call with its id, or else the latest call, even where numbered calls came before. Pieces that do carry an index must behave as they do today.

`add_tool_call_part()` files every piece of a tool call in `calls_` under a numeric key. The key is the upstream's `index` when that is an unsigned integer, and 0 in every other case. The comment above the key says so openly: pieces without an index all join the same call. That is harmless while an answer holds one call, and wrong as soon as it holds two.

Take a chunk with two whole calls and no index. The first has id `call_a`, name `read` and arguments `{"path":"a"}`, and the second has id `call_b`, name `list` and arguments `{}`. Under the present lines both get key 0. The first opens the entry. The second finds it, and because only empty fields are filled, `call_b` and `list` are dropped. Its arguments are still appended, so the call ends with `{"path":"a"}{}`. The client is told of one call whose arguments do not parse, and never hears of the other.

The cause is that 0 serves both as a real index and as the answer for an unknown one. When the index is missing, the piece itself still says something: it may carry an id, a function name and arguments, and the calls already open say what is in progress. So I want to derive the key from those facts instead of from a constant. Pieces with a usable index keep the direct path and never reach the new decision.

The id is the strongest evidence, so it comes first. If an unnumbered piece carries an id that an open call already has, it belongs to that call, even when another call was opened in between. That lets unnumbered calls interleave as long as their pieces repeat the id. An empty, null or missing id reads as an empty string through `text_or()`, and an empty string matches nothing.

If no id matches, the natural candidate is the call announced last, since a server that sends no index is most likely writing one call after another. I can find it without new state, because each `ToolCall` already records its `output_index` and those numbers only grow. The entry with the greatest `output_index` is the newest one. A remembered "current key" would do the same job, but it needs a new member in the class, and the answer can be computed from what is held.

The remaining question is when a piece starts another call instead of continuing the newest. I require a function name for that. A server could make up a fresh id for every fragment of one call. If an unknown id alone opened a call, such a stream would fall apart into nameless items, although today it is joined correctly. A fragment that names no function therefore always continues an existing call, if there is one.

With a name present, the comparison goes in steps. If both the piece and the newest call have ids and these differ, the piece starts a new call. If one of them lacks an id, the names decide: a different name means a different call. If the newest call has no name yet, the piece is taken as filling it in, which keeps the present behaviour where an id or name that arrives late is stored and reaches the client with the done item.

The hardest case is the same function called twice without ids, for example `read` with `{"path":"a"}` and then `read` with `{"path":"b"}`. Nothing in the names separates them, but the arguments do. Once the text so far is a whole JSON object, further argument text cannot extend it. So a piece that names the function again and brings arguments starts a new call when the newest call's arguments are complete. Under the present lines this example gives `{"path":"a"}{"path":"b"}` in one call; under the new ones it gives two calls with one object each. Both keep an empty `call_id`, as an upstream without ids leaves it today.

I deliberately ask for arguments in that same-name rule. A server that repeats the name in every piece may finish with one whose arguments are empty, and that must not produce a phantom call. The price is that a second call to the same function, without an id and opened by a piece with empty arguments, still merges as it does now. The two situations look identical at that moment, so I prefer the reading that keeps today's result.

Checking completeness means parsing the accumulated text, which could be expensive if done for every fragment of a long argument. It is only reached for pieces that have no usable index, repeat the newest call's name and carry arguments. Even then I look at the last character other than white space first and parse only when it is a closing brace. `core::parse_json` answers a discarded value for bad input, so an unfinished object that happens to end in a brace is simply not complete.

A new unnumbered call also needs a key. I take the lowest number no call uses, found by walking the ordered map until its keys skip one. The first call gets 0, so a stream whose first piece lacks the index and whose later ones say 0 still joins as before. Using the highest key plus one would wrap around if an upstream ever sent the largest 64-bit index. A server that numbers only some of its calls can still send a number already given to an unnumbered one, and the two then share an entry; I accept that, because the index has the last word wherever it is given.

There is one further change in behaviour. When numbered calls 0 and 1 are open and a fragment arrives with neither index nor id, it goes to call 0 today and will go to the newest call. That is the better guess, and for an answer with a single call under index 0 the two give the same result. The order of the pieces within one `tool_calls` array now matters, which suits the loop in `line()`, since it already visits them in array order.

The rest of the function keeps its shape. I read the id, name and arguments once at the top, because the key decision, the opening item and the filling of empty fields all need them. The `response.function_call_arguments.delta` event is still sent only for non-empty text. In `closing()` the loop keeps going by key, so only its comment needs to mention the numbers given here. The lookup helpers are templates, since `ToolCall` is a private type of the translator and a free function outside the class cannot name it.

A test should feed the `call_a` and `call_b` chunk and expect two `response.output_item.added` events, with output indexes 0 and 1 when no text or reasoning came before, and both calls intact in the final response. It should also pin down the pair of `read` calls without ids, and a single call split into `{"pa` and `th":"a"}` whose second piece has no id or name and must still join. Two more cases are worth having: unnumbered pieces that interleave by id, and a fresh id on a nameless fragment, which must not open a call. A stream with ordinary indexes should give the same events as before.

@@ -5,7 +5,8 @@
  * to line(), which hands reasoning and text to apply() and tool calls to add_tool_call_part(). The
  * events share one sequence counter and the items one output-index counter, so the output has to
  * be sent in the order it was produced. Text is kept already escaped and is spliced into the
- * closing frames in place of a placeholder.
+ * closing frames in place of a placeholder. The pieces of a tool call are joined by the upstream's
+ * index or, where it gives none, by what the piece and the calls already open tell.
  */
 #include "proxies/codex/stream.h"
 
@@ -33,6 +34,52 @@
     // searches for it, so a fresh value on each call would never be found.
     static const std::string placeholder = new_prefixed_id("tarnlex-text-");
     return placeholder;
+}
+
+// Whether these arguments are a whole JSON object already, which no further text can extend. The
+// last character is looked at first, so that a long text still being written is seldom parsed.
+bool arguments_complete(std::string_view arguments) {
+    const auto last = arguments.find_last_not_of(" \t\r\n"sv);
+    if (last == std::string_view::npos || arguments[last] != '}') return false;
+    return core::parse_json(arguments).is_object();
+}
+
+// Whether a piece without an index starts another call instead of continuing the newest one. Only
+// a piece that names a function can: a server may make up a new id for every fragment.
+template <class Call>
+bool starts_call(const Call& newest, const std::string& id, const std::string& name, std::string_view arguments) {
+    if (name.empty()) return false;
+    if (!id.empty() && !newest.call_id.empty()) return id != newest.call_id;
+    if (newest.name.empty()) return false;  // the name comes late and is the newest call's own
+    // The same name again is another call only if it brings arguments after a finished object; a
+    // server that repeats the name may end a call with an empty piece.
+    return name != newest.name || (!arguments.empty() && arguments_complete(newest.arguments));
+}
+
+// The lowest key no call has: 0 for the first call, so later pieces with index 0 still join it.
+template <class Calls>
+std::uint64_t free_key(const Calls& calls) {
+    std::uint64_t key = 0;
+    for (const auto& [used, call] : calls) {
+        if (used != key) break;
+        ++key;
+    }
+    return key;
+}
+
+// The key of the call that a piece without an index belongs to: the call with its id, else the
+// one announced last, else a free key for a new call. A template, as the type of the calls is
+// private to the translator.
+template <class Calls>
+std::uint64_t key_without_index(const Calls& calls, const std::string& id, const std::string& name, std::string_view arguments) {
+    if (!id.empty())
+        for (const auto& [key, call] : calls)
+            if (call.call_id == id) return key;
+    const auto newest = std::max_element(calls.begin(), calls.end(), [](const auto& a, const auto& b) {
+        return a.second.output_index < b.second.output_index;
+    });
+    if (newest == calls.end() || starts_call(newest->second, id, name, arguments)) return free_key(calls);
+    return newest->first;
 }
 
 // Appends a decimal number without a temporary string. The largest 64-bit value has 20 digits, so
@@ -118,6 +165,7 @@
     // array, as the one carrying usage can be, simply has no delta.
     const json* choices = member(chunk, "choices");
     const json* delta = choices && choices->is_array() && !choices->empty() ? member((*choices)[0], "delta") : nullptr;
+    // In the array's order: a piece without an index is placed by the calls opened before it.
     if (const json* calls = delta ? member(*delta, "tool_calls") : nullptr; calls && calls->is_array())
         for (const auto& call : *calls) add_tool_call_part(call, events);
     return Feed::More;
@@ -217,18 +265,22 @@
 
 // Joins the pieces of a tool call by the upstream's "index". The first piece opens the item and
 // later ones extend it: argument pieces {"a" and :1} add up to {"a":1}. Calls may interleave, as
-// each index has its own entry.
+// each index has its own entry. Without an index the piece's id, name and arguments tell whether
+// it continues a call or starts one.
 void CodexStreamTranslator::add_tool_call_part(const json& part, std::string& events) {
     const json* index = member(part, "index");
-    // A missing, negative or non-integer index counts as 0, so pieces without an index all join
-    // the same call.
-    const std::uint64_t key = index && index->is_number_unsigned() ? index->get<std::uint64_t>() : 0;
+    const json* function = member(part, "function");
+    // What is missing, null or no text reads as empty and then tells nothing.
+    std::string call_id = text_or(member(part, "id"));
+    std::string name = function ? text_or(member(*function, "name")) : std::string();
+    const std::string arguments = function ? text_or(member(*function, "arguments")) : std::string();
+    // A negative or non-integer index is treated like a missing one.
+    const std::uint64_t key = index && index->is_number_unsigned() ? index->get<std::uint64_t>()
+                                                                   : key_without_index(calls_, call_id, name, arguments);
     auto found = calls_.find(key);
-    const json* function = member(part, "function");
     if (found == calls_.end()) {
         end_reasoning(events);
-        ToolCall call{next_output_index_++, new_prefixed_id("fc_"), text_or(member(part, "id")),
-                      function ? text_or(member(*function, "name")) : std::string(), {}};
+        ToolCall call{next_output_index_++, new_prefixed_id("fc_"), call_id, name, {}};
         // Announces the call with what its first piece told. An id or name that arrives later is
         // filled in below and reaches the client with the done item.
         sse_frame(events, sequence_, "response.output_item.added", {{"output_index", call.output_index}, {"item", call_item(call, false)}});
@@ -237,15 +289,14 @@
     ToolCall& call = found->second;
     // Only empty fields are filled, so a server that repeats the id or name in later pieces
     // changes nothing.
-    if (call.call_id.empty()) call.call_id = text_or(member(part, "id"));
-    if (call.name.empty() && function) call.name = text_or(member(*function, "name"));
-    if (const json* arguments = function ? member(*function, "arguments") : nullptr;
-        arguments && arguments->is_string() && !arguments->get_ref<const std::string&>().empty()) {
+    if (call.call_id.empty()) call.call_id = std::move(call_id);
+    if (call.name.empty()) call.name = std::move(name);
+    if (!arguments.empty()) {
         // Unlike the message text, arguments are held unescaped; sse_frame() escapes them whenever
         // they are written.
-        call.arguments += arguments->get_ref<const std::string&>();
+        call.arguments += arguments;
         sse_frame(events, sequence_, "response.function_call_arguments.delta",
-                  {{"item_id", call.id}, {"output_index", call.output_index}, {"delta", *arguments}});
+                  {{"item_id", call.id}, {"output_index", call.output_index}, {"delta", arguments}});
     }
 }
 
@@ -317,7 +368,8 @@
             return;
         items.emplace_back(text_->output_index, std::move(item));
     }
-    // Goes by upstream index, which can differ from the output index. If upstream call 1 appeared
+    // Goes by upstream index (for a call that came without one, the free number it was given),
+    // which can differ from the output index. If upstream call 1 appeared
     // before call 0, their output indexes are 0 and 1, yet call 0 gets its done events first.
     for (const auto& [key, call] : calls_) {
         json item = call_item(call, true);
